The tests of the 25-food limit stop too soon. After the limit on breakfast or supper the run ends at the next menu, so a slot that refuses foods there would pass unnoticed. After the limit on the evening snacks, one egg is tried on day 2, not a full allowance. The tests should show that the slot reached after a limit takes foods, that 25 selections without a 26th bring no limit screen, and that limits on several slots of one day stay independent. Losing a user's foods after a limit would spoil the recorded intake.

The questionnaire allows 25 selections in a meal or snack. A further choice 1 brings up a screen saying that the program will proceed automatically to the next meal or snack. Three tests cover this, on breakfast, on supper and on the evening snacks. They check the announcement closely, but they check little of what the user can do afterwards.

The breakfast test records 25 eggs, asks for a 26th food with a 1, and then sends 4. That 4 is read by the lunch menu and ends the intake, so the expected F1 is 25 followed by five zeros. Suppose the program reached lunch with the allowance still used up. The run would end in the same way, with the same E1 and F1, and the test would pass.

The supper test has the same hole. It moves to supper with 22, abandons 25 selections, asks once more and ends with 4. E1 is expected to be empty and F1 to be six zeros. These values show that abandoned selections count towards the limit without being stored, which is worth keeping. They say nothing about whether the morning snacks accept a food.

The evening test goes one step further, because it records an egg on day 2 after the limit. Its comment says that the count toward the limit starts again for breakfast of day 2, but one egg only shows that at least one selection fits. A count that restarted at 10 instead of 0 would still give an F2 of 1 and five zeros.

The remedy is to let the runs continue in the slot the limit leads to. For breakfast I replace the bare 4 with `food(kBeefPath)` and then 4. E1 becomes 25 egg lines followed by the beef line, and F1 becomes 25, 1 and four zeros. If the allowance did not restart, the 1 that opens the beef selection would meet the limit again, and the beef would not be counted for lunch.

For supper I record the salami after the limit. E1 changes from empty to exactly one salami line, and F1 changes from six zeros to 0, 0, 0, 1, 0, 0. Nothing is loosened, because the zero in the third position still says that the abandoned selections stored nothing for supper, and E1 is still compared in full.

For the evening snacks I want the whole allowance tried on day 2, not just one food. I use 24 abandoned selections followed by a recorded egg, so the egg is the 25th selection of that breakfast. The expected E2 and F2 keep their values, one egg line and a first count of 1, but they now prove more. If the count started too high, the limit would come before the egg and the egg would no longer be a breakfast food.

That pattern of 24 abandoned selections and one stored food is useful in several places, so it gets a small helper, `fullSlot`. I prefer it to 25 stored foods wherever the stored lines themselves are not under test, because the expected food list stays one line per slot. It also mixes abandoned and stored selections in one count, which the present tests do not do, since each uses one sort alone. The breakfast test keeps its 25 real foods, because there the point is that they are all stored.

There is also a boundary on the near side of the limit. The screen should come from asking for a 26th food and not from finishing the 25th. A new test fills breakfast to 25 selections, leaves it by choice 2, fills lunch to 25 and ends with choice 4. It expects the announcement on no screen, an E1 of one egg and one beef line, and an F1 of 1, 1 and four zeros. It also shows that a used-up breakfast leaves lunch its full allowance when the user moves on without meeting the limit.

The last gap is more than one limit in a single intake. Each of the three tests meets the limit once in a fresh run, so state left over from one limit could damage a later one without any of them failing. A second new test meets it on breakfast, supper and the evening snacks of the same day. I choose these three because the present tests already establish where each of them leads, so the new expectations rest on known moves.

In that test the food after each limit marks the slot it led to. The salami after breakfast falls on lunch, a 2 moves to supper, the salami after supper falls on the morning snacks, and 22 moves on to the evening snacks. The beef after the evening limit is the first food of day 2. F1 must therefore be 1, 1, 1, 1, 0, 1, where the zero is the afternoon snacks passed by 22. E1 alternates egg and salami and closes with an egg, E2 holds the beef, and G is 2.

I also want the screens of that run in the right order, without assuming more than the existing checks support. For lunch and the morning snacks, the snapshot directly before the first menu must carry the announcement, since the single-limit tests already find the menu directly after it. For day 2 I only require the announcement somewhere after the morning menu and the breakfast message from that point on, because the present evening test does not fix the distance between the two either.

One alternative is a loop over all six slots with a fresh installation each time. I decide against it, because separate runs cannot show that limits in one day leave each other alone, which is the more interesting property. Another is to append checks for later slots to the breakfast test, but a failure there would be harder to place than one in a test with its own name.

The announcement text appears in the search of each of the three tests and is needed in both new ones, so a constant for it keeps the searches identical. Egg and salami lines for a single standard serving get constants too, since `kPoachedEgg` and `kSalami` stand for other amounts. The comments on the three existing tests need attention as well. The breakfast comment says that the 4 is read by the lunch menu, and the supper comment says that E1 is empty, and neither holds once the runs continue.

@@ -7,6 +7,17 @@
 
 namespace meallog_test {
 namespace {
+
+// The line that announces the move to the next slot when the limit of a meal or snack is met.
+const std::string kLeadsOn = "The program will proceed automatically to the next meal or snack.";
+
+// The food lines of food() with its usual measure and amount: one standard serving.
+const std::string kOneEgg = row("Egg; poached.", "497", "1", "a standard serving");
+const std::string kOneSalami = row("Salami; beef; cooked", "9", "1", "a standard serving");
+
+// The keys that use up the allowance of a slot without exceeding it: 24 selections abandoned and a
+// 25th that records a food. One more choice 1 in the same slot meets the limit.
+std::string fullSlot(const Lines& path) { return repeat(kAbandoned, 24) + food(path); }
 
 // The keys play a user's session: food() records one food in the current slot, choice 2 moves to
 // the next slot, 3 to the next day and 4 ends the intake. Three foods at breakfast, one at lunch
@@ -143,17 +154,14 @@
 }
 
 // Twenty-five foods fit in a meal. The additional 1 asks for a 26th, which brings up the limit
-// screen instead of the food selection, and the 4 is then read by the lunch menu. The 25 foods
-// recorded before it must all be stored.
+// screen instead of the food selection. The 25 foods recorded before it must all be stored, and
+// the beef chosen from the lunch menu after it must be stored as the one food of lunch.
 TEST_F(Meallog, LimitOf25OnAMeal) {
-  RunResult r = run(start("1") + repeat(food(kEggPath), 25) + "1" + "4");
-  ASSERT_EQ(r.status, 0) << r.errorOutput;
-  std::string expected;
-  for (int i = 0; i < 25; ++i)
-    expected += row("Egg; poached.", "497", "1", "a standard serving") + "\r\n";
-  EXPECT_EQ(raw("E1"), expected);
-  EXPECT_EQ(raw("F1"), counts({"25", "0", "0", "0", "0", "0"}));
-  int shot = r.find("The program will proceed automatically to the next meal or snack.");
+  RunResult r = run(start("1") + repeat(food(kEggPath), 25) + "1" + food(kBeefPath) + "4");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(raw("E1"), repeat(kOneEgg + "\r\n", 25) + kGroundBeef + "\r\n");
+  EXPECT_EQ(raw("F1"), counts({"25", "1", "0", "0", "0", "0"}));
+  int shot = r.find(kLeadsOn);
   ASSERT_GE(shot, 0);
   const Snapshot& limit = r.screens[static_cast<size_t>(shot)];
   EXPECT_EQ(limit.kind, "pause");
@@ -168,13 +176,25 @@
   EXPECT_EQ(r.find(" 26. "), -1);
 }
 
+// The limit is met by asking for a 26th food, not by finishing the 25th selection. A breakfast with
+// 25 selections that is left by choice 2, and a lunch with 25 that is ended by choice 4, therefore
+// bring no limit screen, and the last selection of each is stored in its own slot.
+TEST_F(Meallog, FullSlotsLeftByChoiceMeetNoLimit) {
+  RunResult r = run(start("1") + fullSlot(kEggPath) + "2" + fullSlot(kBeefPath) + "4");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(r.find(kLeadsOn), -1);
+  EXPECT_EQ(raw("E1"), kOneEgg + "\r\n" + kGroundBeef + "\r\n");
+  EXPECT_EQ(raw("F1"), counts({"1", "1", "0", "0", "0", "0"}));
+  EXPECT_EQ(raw("G"), counts({"1"}));
+}
+
 // The limit counts selections begun, not foods stored. After 22 has moved to supper, 25 abandoned
-// selections use up the allowance, so the next 1 meets the limit although E1 is empty and the
-// supper count is 0.
+// selections use up the allowance, so the next 1 meets the limit although the supper count is 0.
+// The salami recorded after it is the first food stored and belongs to the morning snacks.
 TEST_F(Meallog, LimitOnSupperCountsAbandonedSelections) {
-  RunResult r = run(start("1") + "22" + repeat(kAbandoned, 25) + "1" + "4");
-  ASSERT_EQ(r.status, 0) << r.errorOutput;
-  int shot = r.find("The program will proceed automatically to the next meal or snack.");
+  RunResult r = run(start("1") + "22" + repeat(kAbandoned, 25) + "1" + food(kSalamiPath) + "4");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  int shot = r.find(kLeadsOn);
   ASSERT_GE(shot, 0);
   const Snapshot& limit = r.screens[static_cast<size_t>(shot)];
   // Nothing cleared: the lines stand below the menu.
@@ -183,21 +203,20 @@
   // Rows are counted back from the snapshot's own row because these lines follow the menu wherever
   // it ends, rather than standing at a fixed place on a cleared screen.
   EXPECT_EQ(limit.at(limit.row - 5), "4. I am finished.");
-  EXPECT_EQ(limit.at(limit.row - 1),
-            "The program will proceed automatically to the next meal or snack.");
+  EXPECT_EQ(limit.at(limit.row - 1), kLeadsOn);
   EXPECT_TRUE(
       r.screens[static_cast<size_t>(shot) + 1].contains("You are working on your morning snack."));
-  EXPECT_EQ(raw("E1"), "");
-  EXPECT_EQ(raw("F1"), counts({"0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(raw("E1"), kOneSalami + "\r\n");
+  EXPECT_EQ(raw("F1"), counts({"0", "0", "0", "1", "0", "0"}));
 }
 
 // Five moves reach the evening snacks, the last slot of the day, so the limit there has no later
-// slot to go to and leads to breakfast of day 2. The egg recorded next shows that the new day
-// accepts foods again.
+// slot to go to and leads to breakfast of day 2. The egg recorded there is the 25th selection of
+// that breakfast, which shows that the new day has its whole allowance.
 TEST_F(Meallog, LimitOnEveningSnacksMovesToTheNextDay) {
-  RunResult r = run(start("2") + "22222" + repeat(kAbandoned, 25) + "1" + food(kEggPath) + "4");
-  ASSERT_EQ(r.status, 0) << r.errorOutput;
-  int shot = r.find("The program will proceed automatically to the next meal or snack.");
+  RunResult r = run(start("2") + "22222" + repeat(kAbandoned, 25) + "1" + fullSlot(kEggPath) + "4");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  int shot = r.find(kLeadsOn);
   ASSERT_GE(shot, 0);
   const Snapshot& limit = r.screens[static_cast<size_t>(shot)];
   expectRows(limit, 1,
@@ -208,9 +227,37 @@
   // Searching from the limit screen onwards ties the change of day to the limit and not to an
   // earlier move.
   EXPECT_GE(r.find("You are now working on breakfast for day  2 back from today.", shot), 0);
-  // The count toward the limit starts again for breakfast of day 2.
+  // The count toward the limit starts again for breakfast of day 2. Had it started any higher, the
+  // limit would have come before the egg, and the egg would not be counted for breakfast.
   EXPECT_EQ(raw("E1"), "");
-  EXPECT_EQ(raw("E2"), row("Egg; poached.", "497", "1", "a standard serving") + "\r\n");
+  EXPECT_EQ(raw("E2"), kOneEgg + "\r\n");
+  EXPECT_EQ(raw("F2"), counts({"1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(raw("G"), counts({"2"}));
+}
+
+// Three limits in one intake. Each slot has an allowance of its own, so a limit met earlier in the
+// day takes nothing from a later slot: on breakfast, supper and the evening snacks alike the 25th
+// selection still records an egg. The food after each limit marks the slot the limit led to.
+TEST_F(Meallog, LimitsOnThreeSlotsOfOneDay) {
+  const std::string overfull = fullSlot(kEggPath) + "1";
+  // The first salami falls on lunch, from where 2 moves to supper. The second falls on the morning
+  // snacks, from where 22 moves to the evening snacks. The beef is the first food of day 2.
+  RunResult r = run(start("2") + overfull + food(kSalamiPath) + "2" + overfull +
+                    food(kSalamiPath) + "22" + overfull + food(kBeefPath) + "4");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  int lunch = r.find("You are working on lunch.");
+  ASSERT_GE(lunch, 1);
+  EXPECT_TRUE(r.screens[static_cast<size_t>(lunch) - 1].contains(kLeadsOn));
+  int morning = r.find("You are working on your morning snack.", lunch);
+  ASSERT_GE(morning, 1);
+  EXPECT_TRUE(r.screens[static_cast<size_t>(morning) - 1].contains(kLeadsOn));
+  int evening = r.find(kLeadsOn, morning + 1);
+  ASSERT_GE(evening, 0);
+  EXPECT_GE(r.find("You are now working on breakfast for day  2 back from today.", evening), 0);
+  EXPECT_EQ(raw("E1"),
+            repeat(kOneEgg + "\r\n" + kOneSalami + "\r\n", 2) + kOneEgg + "\r\n");
+  EXPECT_EQ(raw("F1"), counts({"1", "1", "1", "1", "0", "1"}));
+  EXPECT_EQ(raw("E2"), kGroundBeef + "\r\n");
   EXPECT_EQ(raw("F2"), counts({"1", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(raw("G"), counts({"2"}));
 }
